When one of the end-of-afternoon checks fails, its text gives the verdict but little of the evidence. A session that is not ready is named without its problems, an incomplete shot and a bad shutdown are reported without the answer that came, an unanswered request is only a number, and a worker left behind has nothing to identify it. Whoever reads such a failure has to replay the afternoon to learn more. These failures should also say what was found. Their present wording should stay as the beginning, and what counts as a failure must not change.

The checks that run when an afternoon is over compare what the brain did with what it promised, and they report a breach through `wrong` with a guarantee and a text. At that moment they hold the evidence in their hands: the session's state, the answer to a request, the request itself, the worker. Very little of it reaches the text, so the reader learns which promise is broken but not how.

`must_be_ready` is the best of them, because it names the state through `host::word`. Yet a `SessionState` also carries the problems that stand, and a `waited_for` problem that has not become one yet. For a session that stays in `lost`, those codes are usually the first thing one wants to know. The text leaves them out, although the parameter contains them.

`must_be_complete` loses more. Its condition joins two situations: there is no `Shot` in the answer at all, or there is one whose status is not `complete`. Both give the same sentence. A request that was answered with a `Problem` therefore reads exactly like a shot that lacks one half of its pair, and those two lead to very different places in the brain.

`must_be_ended` joins three situations in the same way: no `Ended`, an `Ended` whose worker was ended by something other than `quit`, and a `quit` with a status other than 0. The last one is even misleading today, because the text says that the worker does not end with QUIT when in fact it did, with a bad status. The unanswered requests in this function and in `must_be_shut` are identified by their id alone, which means nothing without the list of requests beside it.

I want to keep each condition exactly as it is and only extend the texts. Each present sentence stays at the front, and the evidence follows after a colon or a comma. That matters because some other test may look for part of a text; a search for the old wording still succeeds. A comparison with a whole text would not, so I still have to check that no test does that for these five messages.

The alternative is to split the joined conditions into separate failures with their own wording, for instance one for a missing `Ended` and one for a bad status. That makes more branches, changes the present sentences, and still omits the values unless each branch adds them. Describing the answer once covers all the situations, and two of the checks can share the description. I therefore prefer small free functions in the anonymous namespace, which also means that the class declaration needs no new member.

`answer_text` takes the optional `host::Answer` and goes through its alternatives: `SessionState`, `Shot`, `Ended`, `Problem`, and `Done` as what remains. An empty optional becomes "no answer", so neither caller has to test for it first. I have to write `host::Answer` in full, because the model of the camera has an enumeration called `Answer` in this namespace. A shot is described by its number, its status, the count of its pictures and the codes of its problems, which is enough to tell a missing half from a shot without any file.

Take a session in state `lost` with the single problem `camera_lost`. Today `must_be_ready` gives "nothing is wrong any more, and the session is lost". With the codes added it gives "nothing is wrong any more, and the session is lost, problems: camera-lost". If the list is empty and nothing is waited for, `state_text` returns only the word of the state, so the text is the same as today's and has no dangling label.

Now take a shutdown whose answer is an `Ended` with `sigterm` and status 143. Today the text is "a worker that is well does not end with QUIT", and it is the same for `quit` with status 1. Afterwards the first continues with ": the worker's end is sigterm, status 143" and the second with ": the worker's end is quit, status 1". If the shutdown was never answered, the continuation is ": no answer", and the separate G1 failure for that request is still raised before it.

For unanswered requests I add the kind of request and the moment it was asked, so request 7, a capture asked at 1012 s, reads "request 7 is never answered: Capture, asked at 1012000 ms". The time is the afternoon's own clock in milliseconds, cut to whole ones. The kind comes from the index of the variant, so the table of names must follow the order of `host::Request`. A `static_assert` on the number of names catches a request type that is added later without a name, though it cannot catch a reordering. Both loops use the same function, so they cannot drift apart.

For a worker left behind, `Worker::writes_to()` is public and says where its files go as far as that worker decides it. That is probably the staging folder in most cases, which leads to the run it belongs to. The pointer has already been tested in the same condition, so calling it there is safe, and the exemption for a worker that cannot be killed remains as it is.

A test should pin down the text for each alternative that separates situations joined today: no answer, a `Problem`, an incomplete `Shot`, and an `Ended` with `quit` and a status other than 0. It should also hold a state without problems, to show that no empty label appears, and a state with two problems, to show the separator. Cases that pass today must go on passing, since no condition moves and the new functions only read what they are given.

@@ -13,6 +13,58 @@
 // This is the window after a file's report in which a later file of the same shot is looked for.
 // It is cut short by the time the shot was over.
 constexpr Time doubt{seconds(2)};
+
+// ", problems: camera-lost, busy", or nothing when there are none.
+std::string codes_text(const std::vector<host::Problem>& problems) {
+    std::string text;
+    for (const host::Problem& problem : problems) {
+        text.append(text.empty() ? ", problems: " : ", ").append(host::word(problem.code));
+    }
+    return text;
+}
+
+// The word of the state, then what stands in its way or may soon do so.
+std::string state_text(const host::SessionState& state) {
+    std::string text = std::string(host::word(state.state)) + codes_text(state.problems);
+    if (state.waited_for) {
+        text.append(", waited for: ").append(host::word(state.waited_for->code));
+    }
+    return text;
+}
+
+// What a request was answered, for a failure that is about the answer.
+std::string answer_text(const std::optional<host::Answer>& answer) {
+    if (!answer) {
+        return "no answer";
+    }
+    if (const auto* state = std::get_if<host::SessionState>(&*answer)) {
+        return "the session is " + state_text(*state);
+    }
+    if (const auto* shot = std::get_if<host::Shot>(&*answer)) {
+        return "shot " + std::to_string(shot->number) + " is " +
+               std::string(host::word(shot->status)) +
+               ", pictures: " + std::to_string(shot->pictures.size()) + codes_text(shot->problems);
+    }
+    if (const auto* end = std::get_if<host::Ended>(&*answer)) {
+        return "the worker's end is " + std::string(host::word(end->worker)) + ", status " +
+               std::to_string(end->status);
+    }
+    if (const auto* problem = std::get_if<host::Problem>(&*answer)) {
+        return "the problem " + std::string(host::word(problem->code)) + ", " + problem->text;
+    }
+    return "done";
+}
+
+// The time is that of the afternoon's own clock.
+std::string unanswered_text(host::RequestId id, const host::Request& what, Time at) {
+    // In the order of host::Request.
+    constexpr std::string_view names[] = {"Start",  "Connect",   "Disconnect", "Capture",
+                                          "Cancel", "Configure", "Shutdown"};
+    static_assert(std::size(names) == std::variant_size_v<host::Request>);
+    return "request " + std::to_string(id) + " is never answered: " +
+           std::string(names[what.index()]) + ", asked at " +
+           std::to_string(std::chrono::duration_cast<milliseconds>(at).count()) + " ms";
+}
 
 // "DSC00012" is newer than "DSC00011", and "DSC00001" than "DSC09999".
 bool is_later(const std::string& stem, const std::string& than) {
@@ -33,10 +85,10 @@
 }  // namespace
 
 void Witness::must_be_ready(const host::SessionState& state) {
-    // Any state other than ready is reported, and host::word names that state in the text.
+    // Any state other than ready is reported, and state_text names that state in the text, with
+    // the problems that the session tells.
     if (state.state != host::State::ready) {
-        wrong("G5", "nothing is wrong any more, and the session is " +
-                        std::string(host::word(state.state)));
+        wrong("G5", "nothing is wrong any more, and the session is " + state_text(state));
     }
 }
 
@@ -50,7 +102,8 @@
         }
         const auto* shot = asked.answer ? std::get_if<host::Shot>(&*asked.answer) : nullptr;
         if (shot == nullptr || shot->status != host::ShotStatus::complete) {
-            wrong("G4", "nothing is wrong any more, and a shot is not complete");
+            wrong("G4", "nothing is wrong any more, and a shot is not complete: " +
+                            answer_text(asked.answer));
         }
         return;
     }
@@ -62,14 +115,16 @@
     // folder checks.
     for (const Asked& asked : asked_) {
         if (!asked.answered) {
-            wrong("G1", "request " + std::to_string(asked.id) + " is never answered");
+            wrong("G1", unanswered_text(asked.id, asked.what, asked.at));
         }
         const auto* end = asked.id == shutdown && asked.answer
                               ? std::get_if<host::Ended>(&*asked.answer)
                               : nullptr;
         if (asked.id == shutdown &&
             (end == nullptr || end->worker != host::WorkerEnd::quit || end->status != 0)) {
-            wrong("G10", "a worker that is well does not end with QUIT");
+            // The answer tells a QUIT with a bad status from another end, and from none.
+            wrong("G10", "a worker that is well does not end with QUIT: " +
+                             answer_text(asked.answer));
         }
     }
     must_be_shut();
@@ -78,12 +133,13 @@
 void Witness::must_be_shut() {
     for (const Asked& asked : asked_) {
         if (!asked.answered) {
-            wrong("G1", "request " + std::to_string(asked.id) + " is never answered");
+            wrong("G1", unanswered_text(asked.id, asked.what, asked.at));
         }
     }
     // A worker still alive counts as left behind unless it is marked as one that cannot be killed.
+    // The folder that it writes to tells which one it is.
     if (worker_ != nullptr && worker_->alive() && !worker_->cannot_be_killed) {
-        wrong("G10", "a worker is left behind");
+        wrong("G10", "a worker is left behind, and its files go to " + worker_->writes_to());
     }
     for (const auto& [path, folder] : disk_.folders) {
         // An open folder is accepted only while is_written_to finds a run in it whose lock is
